Make the drop-down of the work order search box follow the search column. Clicking a list title can make the order number, the specification or another column the search column, but the drop-down keeps offering product codes. Picking an entry, or emptying the box, then silently puts the search back on the product code. The box should offer the values of the current search column with blank values left out, and taking an entry or emptying the box should keep that column. Text already in the box must survive a title click, which still starts no search.

The search box gets its rows once, in the constructor, from a statement that selects INV_ITEN_CODE as both ID and CODE and INV_ITEM_NAME as NAME. Grid2TitleButtonClick later changes searchField_ and the label, but it leaves the source of the box alone. After a click on the WIP_CODE title the label therefore speaks of one column while the drop-down offers another.

The rowChosen handler covers up this mismatch. It sets searchField_ back to INV_ITEN_CODE and the label back to MSG08 before it calls lkcpcodeChange, because a chosen product code would otherwise be looked for among order numbers. That is consistent with a fixed drop-down, but it means the operator cannot pick a value of the column he has just selected. The handler is a symptom; the fixed source is the cause.

There is a second effect. LookupCombo also emits rowChosen with an invalid row when the operator empties the field, and this page allows that through setAllowEmpty(true). The present handler does not look at the row, so emptying the box while searching by WIP_CODE also moves the search column back to the product code. lkcpcodeChange then returns at once on the empty text, so the list stays the same and only the label shows that something has changed.

Take an order in state 6 with WIP_CODE W-2001, product code P-10 and product name Pump, and let WIP_CODE be the search column. The operator types W-2. Today the source holds a row with CODE P-10 and NAME Pump. LookupCombo offers rows whose code starts with the text or whose name contains it, so this order is not offered. If the operator picks P-10 from the full drop-down instead, searchField_ becomes INV_ITEN_CODE. With the new source the row has CODE W-2001 and NAME Pump, so W-2 offers it. Picking it puts W-2001 in the box, and the search runs with searchField_ still WIP_CODE.

I put the source into one helper, OfferSearchColumn, which takes the box, the form context and the field. The constructor calls it with the initial searchField_, and the title click calls it when the column has changed. It is a free function in the anonymous namespace, since it needs nothing from the page beyond these three arguments and the class declaration can stay as it is. The alternative is to keep product codes in the drop-down and only drop the reset in the handler. That would be worse than today, because a picked product code would then be searched for among order numbers or specifications.

The drop-down needs a caption for each search column. WipSearchFields already names exactly the columns that a search may use, so I turn it from a list into a QHash from field to caption. QHash has contains as well, with the same case-sensitive match, so a lookup that only asks whether a name is in it keeps working. The product code keeps the caption 编码 it has in the drop-down now.

The product name needs separate treatment. If the name became CODE and the product code became NAME, typing a word from the middle of a name would offer nothing, because CODE is matched only from its start. So NAME stays INV_ITEM_NAME for every search column, and in the name search CODE and NAME hold the same text. A typed Pump then still finds Feed Pump through NAME. To avoid showing the name twice, the drop-down has a single column in that case, and setShowName(false) removes the copy beside the box. For every other column the helper switches that name on again.

Blank values need a filter, because a specification or drawing number can probably be empty, and a blank entry has nothing to search for. The condition that the field is LIKE '_%' asks for at least one character and also drops NULL. It applies to the product code too, so an order without a product code no longer adds a blank entry there. Picking such an entry starts no search today, since lkcpcodeChange returns on empty text. The column name is put into the statement with arg, and it comes only from the fixed spellings that are assigned to searchField_. The percent sign in the pattern is followed by a quote and not by a digit, so arg leaves it alone.

Text in the box must outlive the change of source. Someone may type first and click the title afterwards, and lkcpcodeChange reads the text from the line edit. The header of LookupCombo does not say what setSource does with the text, so the helper keeps a copy and puts it back if it differs. QLineEdit::setText does not emit textEdited, so the page's own typing handler does not run and the title click still starts no search.

The title click compares searchField_ before and after its branches and renews the source only on a difference. A repeated click on the same title, or a click on PLAN_POR while the product code is already the search column, leaves the box untouched. A click on PLAN_POR while WIP_CODE is the search column goes through the else branch, so the product codes come back along with the column and its label.

Without a connection the helper sets no source, as the constructor does today: the box has no drop-down, and typed text still starts a search. The rowChosen handler shrinks to a call of lkcpcodeChange, and the comments that describe the old reset have to go with it. An operator who wants the product code again after searching by another column now clicks its title, or any title that cannot be searched.

A test should click the WIP_CODE title, open the drop-down and check that the offered codes are order numbers. It should then commit one and check that searchField() is still WIP_CODE and that the order is listed. Further cases are worth pinning down: emptying the box keeps the column, text set before a title click is still there afterwards, and a click on PLAN_POR brings the product codes back. A name search should offer a product by a word from the middle of its name.

@@ -3,8 +3,9 @@
  * components, picture and operation figures of an order. Typing or choosing in the search box
  * leads to lkcpcodeChange, which keeps the text in text_ and calls requery; that fills receivable_
  * first and then runs the list query. ReceivableCell paints the receivable quantity from
- * receivable_, since the query itself delivers 0 for that column. A title click changes only the
- * search column and its label, and starts no search. Query text and bound values both depend on
+ * receivable_, since the query itself delivers 0 for that column. A title click changes the
+ * search column, its label and the values the search box offers, and starts no search; choosing
+ * one of these values keeps the search column. Query text and bound values both depend on
  * text_ and must agree on whether there is a placeholder.
  */
 #include "production/receipt/TInWipOrdersPage.h"
@@ -63,10 +64,42 @@
     int decimals_;
 };
 
-// The columns a title click may make the search column; any other searches the product code.
-const QStringList WipSearchFields{QStringLiteral("INV_ITEN_CODE"), QStringLiteral("INV_ITEM_NAME"),
-                                  QStringLiteral("SPECIFICATION"), QStringLiteral("MAP_NO"),
-                                  QStringLiteral("WIP_CODE"),      QStringLiteral("ItemNamePy")};
+// The columns a title click may make the search column, each with its caption in the drop-down of
+// the search box; any other title searches the product code.
+const QHash<QString, QString> WipSearchFields{{QStringLiteral("INV_ITEN_CODE"), QStringLiteral("编码")},
+                                              {QStringLiteral("INV_ITEM_NAME"), QStringLiteral("名称")},
+                                              {QStringLiteral("SPECIFICATION"), QStringLiteral("规格型号")},
+                                              {QStringLiteral("MAP_NO"), QStringLiteral("图号")},
+                                              {QStringLiteral("WIP_CODE"), QStringLiteral("任务令号")},
+                                              {QStringLiteral("ItemNamePy"), QStringLiteral("助记码")}};
+
+// Makes the search box offer the values of a search column (one of WipSearchFields), with the
+// product name beside them. Without a connection the box merely has no drop-down; typed text
+// still starts a search.
+void OfferSearchColumn(ui::LookupCombo& box, const ui::FormContext& ctx, const QString& field)
+{
+    if (!ctx.conn)
+        return;
+    // NAME is the product name for every column, also for the name itself: the box matches CODE
+    // from its start only, but NAME anywhere. The name is then shown once, not twice.
+    const bool byName = field == QLatin1String("INV_ITEM_NAME");
+    QList<QPair<QString, QString>> columns;
+    columns << qMakePair(QStringLiteral("CODE"), WipSearchFields.value(field));
+    if (!byName)
+        columns << qMakePair(QStringLiteral("NAME"), QStringLiteral("名称"));
+    const QString typed = box.lineEdit()->text();
+    // DISTINCT lists a value once even if several orders in state 5 or 6 have it, as long as the
+    // product name agrees. The pattern '_%' leaves out blank values and NULL.
+    box.setSource(std::make_shared<ui::LookupSource>(
+                      *ctx.conn,
+                      QStringLiteral("SELECT DISTINCT %1 AS ID, %1 AS CODE, INV_ITEM_NAME AS NAME "
+                                     "FROM WIP_Main WHERE CUR_State IN ('6', '5') AND %1 LIKE '_%'").arg(field)),
+                  columns);
+    box.setShowName(!byName);
+    // A text typed before the title click is still to be searched for in the new column.
+    if (box.lineEdit()->text() != typed)
+        box.lineEdit()->setText(typed);
+}
 
 } // namespace
 
@@ -85,15 +118,7 @@
     lkcpcode_->setMinimumWidth(220);
     lkcpcode_->setAllowEmpty(true);
     lkcpcode_->setOperator(&op());
-    // Without a connection the box merely has no drop-down; typed text still starts a search.
-    // DISTINCT lists a product once even if several of its orders are in state 5 or 6, as long as
-    // code and name agree.
-    if (context().conn)
-        lkcpcode_->setSource(std::make_shared<ui::LookupSource>(
-                                 *context().conn,
-                                 QStringLiteral("SELECT DISTINCT INV_ITEN_CODE AS ID, INV_ITEN_CODE AS CODE, INV_ITEM_NAME AS NAME "
-                                                "FROM WIP_Main WHERE CUR_State IN ('6', '5')")),
-                             {{QStringLiteral("CODE"), QStringLiteral("编码")}, {QStringLiteral("NAME"), QStringLiteral("名称")}});
+    OfferSearchColumn(*lkcpcode_, context(), searchField_);
     addInput(QString(), label1_);
     addInput(QString(), lkcpcode_);
     label1_->setBuddy(lkcpcode_->lineEdit());
@@ -189,14 +214,9 @@
     // textEdited reports typing only, not text set by the program, so a row chosen from the
     // drop-down needs the connection below.
     connect(lkcpcode_->lineEdit(), &QLineEdit::textEdited, this, [this] { lkcpcodeChange(); });
-    connect(lkcpcode_, &ui::LookupCombo::rowChosen, this, [this] {
-        // The drop-down offers product codes, so the search goes back to the code column; a code
-        // chosen while SPECIFICATION was the search column would otherwise be looked for among
-        // specifications. This must precede lkcpcodeChange, which searches at once.
-        searchField_ = QStringLiteral("INV_ITEN_CODE");
-        label1_->setText(msg(WipReceipt::Section, "MSG08"));
-        lkcpcodeChange();
-    });
+    // The drop-down offers values of the search column, so that column stays. An emptied box
+    // arrives here too; lkcpcodeChange then leaves the list as it is.
+    connect(lkcpcode_, &ui::LookupCombo::rowChosen, this, [this] { lkcpcodeChange(); });
 }
 
 // Defined here because the header only forward-declares TPictureHolder, and unique_ptr needs the
@@ -236,6 +256,7 @@
 void TInWipOrdersPage::Grid2TitleButtonClick(int column)
 {
     const QString field = listRows()->fieldOf(column);
+    const QString previous = searchField_;
     // Titles match in any case, but the branches store the fixed spelling, because searchCondition
     // looks the name up in WipSearchFields with case counting.
     const auto is = [&](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
@@ -260,6 +281,9 @@
         searchField_ = QStringLiteral("INV_ITEN_CODE");
         label1_->setText(msg(WipReceipt::Section, "MSG08"));
     }
+    // A click that keeps the search column leaves the box and its rows alone.
+    if (searchField_ != previous)
+        OfferSearchColumn(*lkcpcode_, context(), searchField_);
 }
 
 void TInWipOrdersPage::lkcpcodeChange()
